Scene loads requested through LoadScene run in the background, so the old scene and its buttons stay live until the new one is ready. Asking again for the same scene in that time, for example by pressing a restart button twice, starts a second load, and the level the player has just entered can be replaced by a fresh copy of itself.

A repeat of the most recent LoadScene request should have no effect while that load is still waiting, whether the scene is given by name, by build index or by a configured call. Reloading a scene that is already active must keep working, as must retrying after a failed load.

LoadScene by name and LoadScene by number do the same thing today. They fetch the SceneManager from the world, call loadSceneAsync on it and drop the returned pointer, or log an error when there is no manager. Neither looks at whether a load is already on its way. The SceneChoice overload picks one of the two and adds nothing of its own on this point.

That matters because loadSceneAsync doesn't switch scenes at once. It parses the scene on a background thread, and the result replaces the active scene at the start of a later frame. Until then the old scene keeps running and its buttons still answer. The game calls LoadScene(world().sceneName) to restart a level and LoadScene(std::string("MainMenu")) to leave one, and both are easy to press twice.

Take a player who presses restart in a scene called "Level3" and presses it again a frame later, before the parse is finished. Under the present lines loadSceneAsync("Level3") runs twice, so the manager gets two loads. The first makes a fresh "Level3" active, and the second probably replaces it shortly afterwards, discarding whatever the player did in between. Under the new lines the second press finds a waiting load whose sceneName() is "Level3" and returns, so one load is started.

The information I need is in the pointer that both functions throw away. AsyncLoad carries sceneName(), buildIndex() and isDone(), and isDone() turns true both when the scene becomes active and when the load fails. So I keep the newest pointer and compare the next request with it. A request that matches a load which isn't done is a repeat, and anything else goes to the manager as it does now.

The manager also offers isLoading(), and returning whenever it is true would be shorter. It says only that some load is waiting, though, not which one. A player who asks for a restart and then decides on the main menu would have the second request ignored. Requests for a different scene have to go through, so I need the scene's identity and not just a flag.

I remember only the newest load, and this is deliberate. Suppose scene A is requested, then B, then A again. Today all three requests reach the manager, and A comes last. If I compared against every waiting load, the third request would look like a repeat of the first and the player would end up in B. Comparing with B alone lets the third request run, so the last scene asked for is still the one that stays.

The record can't belong to a single behaviour, because two different buttons may ask for the same scene. A member of Velk would miss that case, and it would also need a change to the class declaration. One object in an unnamed namespace of this source file covers all behaviours and leaves the interface alone. AsyncLoad is meant to be read from the main thread, and LoadScene is probably called only there, so I see no need for a lock.

A game-wide record must not confuse two scene managers, which a test program may well create. I store the manager's address beside the load and treat a load of another manager as no match. The address is only compared, never dereferenced, so a destroyed manager does no harm. The load itself is held through a weak_ptr. A shared_ptr would keep an unfinished load alive after its manager had dropped it, and isDone() would then stay false, so later requests for that scene could be blocked for good. With the weak_ptr, the record simply reads as empty once the manager lets go.

The weak_ptr relies on the manager keeping a waiting load alive. That is very probably so, since callers discard the pointer today and the load still takes effect. If it were otherwise, lock() would return null and the request would be forwarded as before, so the worst outcome is the present behaviour.

Names and build indices need to match across the overloads. If "MainMenu" has build index 1, a menu button may ask for the name while a configured call passes 1. Today that pair starts two loads. An AsyncLoad is constructed with both the name and the index, so comparing the name in one overload and the index in the other catches the mix in either order. The SceneChoice overload needs no logic of its own, because it ends in one of these two functions. I only extend its comment to say so.

Failures need care in two places. When the build has no such scene, loadSceneAsync returns null and logs an error. I leave the record untouched in that case, because nothing was started and the previous load is still the newest. Asking for an unknown scene twice therefore logs its error twice, as now. When a load starts and then fails, isDone() is true, so the next request for that scene starts a new load. The same test lets a restart go through once the scene is active. The two errors for a missing scene manager keep their texts.

One limit remains. The record knows only about loads started through LoadScene. If other code calls the manager directly for B between two LoadScene requests for A, the second request is taken for a repeat and B comes last. The manager doesn't expose the names of its waiting loads, so this can't be detected here. It still has to be checked whether any such direct call can overlap with a button press.

Tests should use a real manager and count with activations(), which counts reloads too. Two requests for one scene before the switch should raise it by one, including a pair made of a name and its index. A, B, A should end in A. A restart after activation should raise the count again, and so should a successful retry after a load that failed. Two managers asked for the same scene name should each load it.

@@ -2,8 +2,9 @@
  * Turns the calls of a scene behaviour into messages on the static event hub or into background
  * scene loads. Requests to the hub are fire and forget, except the video question, whose answer a
  * listener writes back into the asking behaviour during the raise. Activation and deactivation
- * bracket the bindings kept in the subscription set. The reflection table at the end exposes the
- * requests and the scene loading by name.
+ * bracket the bindings kept in the subscription set. A scene asked for again while its own load is
+ * the newest one and still waits is not loaded a second time. The reflection table at the end
+ * exposes the requests and the scene loading by name.
  */
 #include "game/core/Velk.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scenes/AsyncLoad.h"
 #include "engine/scenes/SceneManager.h"
 #include "game/core/VelkButtonEvents.h"
 #include "game/core/VelkEvents.h"
@@ -29,6 +31,51 @@
 };
 
 namespace game {
+
+namespace {
+
+// The newest background load that LoadScene started. There is one record for the whole game, not one
+// per behaviour, because two buttons may ask for the same scene. Older loads are not kept: with A and
+// then B on their way, a new request for A must still run, or B would be the scene that stays.
+class NewestLoad {
+  public:
+    // Whether the remembered load is still to bring this scene into this manager's world. A load
+    // started by name is recognised by its build index too, and the other way round.
+    bool isFor(const engine::SceneManager& scenes, const std::string& sceneName) const {
+        auto load = waitingIn(scenes);
+        return load && load->sceneName() == sceneName;
+    }
+    bool isFor(const engine::SceneManager& scenes, std::int32_t sceneNumber) const {
+        auto load = waitingIn(scenes);
+        return load && load->buildIndex() == sceneNumber;
+    }
+
+    void remember(const engine::SceneManager& scenes, const std::shared_ptr<engine::AsyncLoad>& load) {
+        // Null means that the build has no such scene. Nothing was started then, so the load before
+        // it is still the newest.
+        if (!load) return;
+        scenes_ = &scenes;
+        load_ = load;
+    }
+
+  private:
+    // Null for a load of another manager, and once the load is done: its scene became active, or it
+    // failed. Either way the same scene may be asked for again.
+    std::shared_ptr<engine::AsyncLoad> waitingIn(const engine::SceneManager& scenes) const {
+        if (scenes_ != &scenes) return nullptr;
+        auto load = load_.lock();
+        if (!load || load->isDone()) return nullptr;
+        return load;
+    }
+
+    const engine::SceneManager* scenes_ = nullptr;  // only compared: it may be gone
+    // Weak, so a load that its manager dropped unfinished does not block its scene for good.
+    std::weak_ptr<engine::AsyncLoad> load_;
+};
+
+NewestLoad newestLoad;
+
+}  // namespace
 
 void Velk::onEnable() {
     // The binding dispatches virtually, so a derived class only overrides OnButtonClick;
@@ -101,22 +148,32 @@
 }
 
 void Velk::LoadScene(const std::string& sceneName) {
-    if (auto* scenes = world().service<engine::SceneManager>())
-        scenes->loadSceneAsync(sceneName);
-    else
+    auto* scenes = world().service<engine::SceneManager>();
+    if (!scenes) {
         engine::log::error("no scene manager: cannot load scene '" + sceneName + "'");
+        return;
+    }
+    // The old scene's buttons stay live until the switch, so a second press lands here. Loading
+    // again would replace the new scene with a fresh copy of itself.
+    if (newestLoad.isFor(*scenes, sceneName)) return;
+    newestLoad.remember(*scenes, scenes->loadSceneAsync(sceneName));
 }
 
 void Velk::LoadScene(std::int32_t sceneNumber) {
-    if (auto* scenes = world().service<engine::SceneManager>())
-        scenes->loadSceneAsync(sceneNumber);
-    else
+    auto* scenes = world().service<engine::SceneManager>();
+    if (!scenes) {
         engine::log::error("no scene manager: cannot load scene number " + std::to_string(sceneNumber));
+        return;
+    }
+    // A repeat is dropped here for the same reason as in the overload by name.
+    if (newestLoad.isFor(*scenes, sceneNumber)) return;
+    newestLoad.remember(*scenes, scenes->loadSceneAsync(sceneNumber));
 }
 
 void Velk::LoadScene(const SceneChoice& scene) {
     // The index is tested for presence, not for value, so build index 0 is a valid choice. When
-    // both are set, the index wins over the name.
+    // both are set, the index wins over the name. The overloads called here drop a repeat of the
+    // newest waiting load, so a configured button pressed twice needs no check of its own.
     if (scene.buildIndex)
         LoadScene(*scene.buildIndex);
     else if (!scene.sceneName.empty())
